The stored list of recent repositories loses entries that this build cannot read, such as ones a newer build may have written. Loading skips such an entry, but the next save writes back only the records it was given, so the entry is gone for good. The same happens when a load finds one repository stored twice and rewrites the list.

Unreadable entries should survive both rewrites, keeping their index where the new list is long enough and otherwise going to the end. They should still be left out of the loaded list, so switching between builds does not cost the user remembered repositories.

Loading the recent list is tolerant today. `loadRecentRepositories()` calls `m_store.list(...)` with `Repository::read`, which skips an element that throws `JsonDecodingError` and keeps the others. The skipped element still sits in the user defaults at that point, so nothing is lost by reading alone. The loss comes with the next write, because the code has already forgotten that the element existed.

There are two such writes. `saveRecentRepositories()` replaces the whole value under `SettingsKeys::recentRepositories` with an array made only from the records it is given. `RepositoryViewModel` fills its list from `loadRecentRepositories()` and later passes its own list to `saveRecentRepositories()`, so an unreadable entry can never be among those records. The second write is inside the load itself: when `cleaned.size() != stored.size()`, it saves the cleaned list, and a duplicate in one place then costs an unrelated unreadable entry in another.

This matters because an unreadable entry need not be garbage. `JsonSettingStore` already leaves unreadable values alone on the grounds that a newer build may have written them. Someone who starts an older build once, opens a repository and goes back should not find entries missing. The store is also the only place that can help, since its callers receive `Repository` values and have no way to know that something was skipped.

Take a stored array `[A, X, B]`, where `A` and `B` read and `X` is an object that `Repository::read` rejects. A load returns `A, B`. If the user then opens `B` and the caller saves `B, A`, the present code stores `[B, A]` and `X` is lost. With the new code the save first finds `X` at index 1 of the stored array and puts it back at that index, so the stored value becomes `[B, X, A]`. The next load still returns `B, A`.

For the load path, take `[A, A2, X, B]`, where `A2` has the same normalized path as `A`. Today the load returns `A, B` and stores `[A, B]`. Afterwards it returns the same two records, but stores `[A, B, X]`. `X` had index 2 and the cleaned array has two elements, so it lands at the end. It has moved behind `B`, because its index is not corrected for the dropped duplicate. I accept that shift, since working out the exact neighbours would need more bookkeeping than a rare cleanup deserves.

The obvious smaller fix is to use the `skipped` count that `list()` can report and not rewrite during a load when it is above zero. That protects only the load path, and the ordinary save would still drop the entry moments later. It would also leave duplicates in the file for as long as one unreadable entry is there. Another option is to append unreadable elements at the end on every save. The list is ordered by recent use, though, so that would push a recently used repository to the bottom. Returning to the old index is nearly as simple and keeps the rough order. It is not perfect: an entry at index 0 stays ahead of a repository opened just now.

So I want one function that reads the stored list into two parts, the readable records and the unreadable elements with their indexes, and one that writes records and unreadable elements together. The reader can still go through `m_store.list()`. Its element callback counts the index, tries `Repository::read`, and on `JsonDecodingError` remembers the raw `QJsonValue` before rethrowing, so the skipping itself stays where it is. Both functions can live in an anonymous namespace, which leaves the class interface as it is.

The order of insertion needs care when several elements are unreadable. They are collected in ascending index order, and each is inserted at the smaller of its index and the current array size. For `[A, X, B, Y]` and a save of the single record `C`, `X` goes to index 1, and `Y`, whose index 3 is now past the end, goes to index 2. The result is `[C, X, Y]`, with the two in their original order. Saving an empty list leaves `[X, Y]`. If the stored value is missing or is not an array, `list()` gives nothing, there are no elements to carry over, and the save replaces the value as it does now.

There are consequences to accept. A truly damaged element is kept too, since the code cannot tell it from one written by a newer build, and it stays until some build can read it. If the user opens the same folder again in this build, the stored array can hold a readable and an unreadable entry for it. A build that reads both will probably drop the later one as a duplicate.

Each save now also parses the stored list, which is in memory, so I expect the cost to be small. The load path gets slightly cheaper when it cleans up, because it writes the cleaned list directly instead of having `saveRecentRepositories()` deduplicate it again. Reading and then writing are two separate calls on the defaults, so a simultaneous save from another thread could come between them. The list is probably handled only on the GUI thread, but that should be checked.

A test should store `[A, X, B]` as raw bytes, save `B, A`, and check both the raw array and what a load returns. A second should load `[A, A2, X, B]` and check that `X` is still stored while the returned list holds two records. A third should save fewer records than the old indexes require and check that two unreadable elements keep their order.

@@ -1,11 +1,61 @@
 #include "Utilities/UserDefaultsManager.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 
 #include "Platform/Async.h"
 #include "Platform/UserDefaults.h"
 #include "Utilities/SettingsKeys.h"
 #include "Utilities/KeychainManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// An element of the stored list that this build cannot read, and its index there.
+struct UnreadableElement
+{
+    qsizetype index = 0;
+    QJsonValue value;
+};
+
+// The stored recent list: the records that read, in order, and the elements that do not.
+struct StoredRepositories
+{
+    QList<Repository> readable;
+    QList<UnreadableElement> unreadable;
+};
+
+StoredRepositories readRepositories(const JsonSettingStore &store)
+{
+    StoredRepositories result;
+    qsizetype nextIndex = 0;
+    const auto readElement = [&](const JsonValueReader &element) {
+        const qsizetype index = nextIndex++;
+        try {
+            return Repository::read(element);
+        } catch (const JsonDecodingError &) {
+            result.unreadable.append(UnreadableElement{index, element.value()});
+            throw; // the store skips the element
+        }
+    };
+    result.readable = store.list(SettingsKeys::recentRepositories, readElement).value_or(QList<Repository>());
+    return result;
+}
+
+// Stores the records with each unreadable element back at its index, or at the end when the
+// list has become too short for it. The elements come in ascending order of index.
+void writeRepositories(JsonSettingStore &store, const QList<Repository> &repositories,
+                       const QList<UnreadableElement> &unreadable)
+{
+    QJsonArray elements = JsonCoding::array(repositories, &Repository::toJson);
+    for (const UnreadableElement &element : unreadable)
+        elements.insert(std::min<qsizetype>(element.index, elements.size()), element.value);
+    store.setValue(SettingsKeys::recentRepositories, elements);
+}
+
+} // namespace
 
 UserDefaultsManager::UserDefaultsManager(UserDefaults &defaults, KeychainManager &keychain)
     : m_store(defaults)
@@ -91,16 +141,17 @@
 
 QList<Repository> UserDefaultsManager::loadRecentRepositories()
 {
-    const QList<Repository> stored =
-        m_store.list(SettingsKeys::recentRepositories, Repository::read).value_or(QList<Repository>());
-    const QList<Repository> cleaned = deduplicatedRepositories(stored);
-    if (cleaned.size() != stored.size())
-        saveRecentRepositories(cleaned);
+    const StoredRepositories stored = readRepositories(m_store);
+    const QList<Repository> cleaned = deduplicatedRepositories(stored.readable);
+    if (cleaned.size() != stored.readable.size())
+        writeRepositories(m_store, cleaned, stored.unreadable);
     return cleaned;
 }
 
 void UserDefaultsManager::saveRecentRepositories(const QList<Repository> &repositories)
 {
-    m_store.setValue(SettingsKeys::recentRepositories,
-                     JsonCoding::array(deduplicatedRepositories(repositories), &Repository::toJson));
+    // The caller knows only the records that read. What does not read may come from a newer
+    // build, so it is carried over from the stored list.
+    const StoredRepositories stored = readRepositories(m_store);
+    writeRepositories(m_store, deduplicatedRepositories(repositories), stored.unreadable);
 }
